The character-set tests only import books far smaller than the block in which the import reads a file. They would therefore miss a converter that loses or doubles a character split between two blocks. Please cover that. For each character set in the conversion test, the converted text should be the same whatever the block size. A UTF-8 book longer than one read block should also keep a character, or a line end, that falls across the block boundary. Please also include a character GBK cannot hold in UTF-8 and UTF-16LE books. The existing conversion checks must stay.

The conversion test imports one short book per row of its table and compares the chapter files with what Chapters gives. ForEachLine reads a book in blocks of kBookBlockBytes, which is 1 << 20 or 1048576 bytes, and hands each block to a BookDecoder. A short book fits into the first block, so the decoder sees all of its text at once and then an empty last block. No multi-byte character in these cases is ever divided between two calls of Decode.

That division is where a block-wise converter is most likely to go wrong. The BookDecoder header promises the result of converting the whole at once and says that a cut-off sequence is carried to the next block. If the carry were dropped, every row of the present table would still pass. Real novels easily exceed one mebibyte, so the gap concerns ordinary books.

I see two levels to test. The first is the decoder alone, where small books and arbitrary block sizes are cheap. The second is the whole import, where the block size is fixed and the book has to be large. I want both, because the decoder test covers many cuts in every character set, while the import test shows that reading, detection, decoding and line splitting work together over a real boundary.

For the decoder level I need the same books that the conversion test uses. They sit in a table local to that test, whose last column already holds finished chapter files joined by "|". That column suits the import but not the decoder, which knows nothing of chapters. I could split the expected string at "|" again, but 0x7C is also a permitted trail byte in GBK, so this would be fragile. Storing the expected text in UTF-8 is cleaner: the import test passes it to Chapters and the decoder test passes it to Utf8ToGbk.

So the table becomes the return value of a function, CharsetCases, with a struct CharsetCase at namespace scope. The existing test keeps its three checks: the import succeeds, the charset matches, and the library begins with the expected chapters. Only the origin of the expected string changes, since it is now computed inside the loop. For the plain GBK row the value is still Chapters(kSimplified), exactly as before.

The shared table is also the right place for two further rows. The string rare holds U+20000, yet today only the GB18030 row uses it. In UTF-8 that character takes four bytes, and in UTF-16 it takes a surrogate pair, so both forms have more cut points than the characters around it. GBK cannot hold it, and the conversion rules give one "?" per such character. I therefore expect the same rareText for UTF-8, UTF-16LE and GB18030.

The decoder test needs a BookEncoding for each book. Writing one by hand would mean repeating the iconv name and the length of the byte-order mark, and a wrong guess there would test the wrong thing. AnalyzeBook already returns the encoding the import works with, so a small fixture helper, EncodingOf, writes the bytes to the source file and returns that result. It imports nothing into the library.

DecodeInBlocks then follows the loop of ForEachLine: it passes blocks with last set to false and finishes with an empty block that has last set to true. It copies each returned view into a string straight away, because the view is valid only until the next call of Decode. Ending with the empty block matters, since this is how the import itself signals the end of a book.

For the block sizes I take every n from 1 to the length of the book. The first block of n bytes ends after byte n, so every position inside the book serves once as the first cut. The small sizes add something else: with n equal to 1, a four-byte character arrives in four calls and the carry has to grow over several of them. Take the surrogate pair in the UTF-16LE book, whose bytes are 40 D8 00 DC. Under the conversion test, with the new row, they arrive in one call and become one "?". Under the new test some sizes separate D8 from 00, and the result must still be one "?" and not two.

The byte-order mark is covered by the same loop. With n equal to 1 or 2, the three bytes EF BB BF are spread over several calls, and none of them may leak into the text. The stray 0xFF is covered as well: whether it ends a block or begins one, it must give exactly one "?".

The import level needs a UTF-8 book just over one block. I build twenty chapters whose title pattern "第" + number + "章 风雪" contrasts with body lines that hold neither title character. One body line is 77 bytes in UTF-8, and the loop stops once twenty bodies reach an eighth more than a block, so the book spans two blocks. The chapters are nearly equal and, at roughly 40 thousand bytes of GBK each, stay below kPlausibleBookBytes, so the title rule should divide the book at exactly these titles.

A large book alone does not guarantee a useful cut, because the boundary could fall between two characters. I prefer to place it deliberately. The test looks for a "盆" or a CR LF from 500 bytes before the boundary and inserts letters at the start of the first body to move it. If the piece were found at 1048100 and the first block should hold one byte of it, 475 letters would move it to 1048575. The bytes of "盆" are E7 9B 86, so the block would then end in E7 and the next would begin with 9B 86. An assertion confirms the position before the import runs, so a later change to the body text cannot quietly make the case pointless.

I use three placements: one byte of the character in the first block, two bytes of it, and the CR separated from its LF. The last one concerns LineSplitter more than the decoder, because a kept CR would show up as an extra byte at the end of a line. Every chapter file is compared with the GBK form of its part of the book, without the final CR LF. I compare with EXPECT_TRUE and name the chapter, because printing two strings of that size would bury the message.

I keep the large import to UTF-8. Its detection rests on validating the bytes, whereas GBK and Big5 also depend on what uchardet makes of a sample, and a repetitive synthetic book is a poor basis for promises about that. UTF-16 after a two-byte mark always has whole code units at an even boundary, so its interesting cuts belong to the decoder test. The remaining cost is three imports of a little over a mebibyte each, which seems acceptable for a unit test.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/book_analysis.h"
+#include "library/book_decoder.h"
+#include "library/book_file.h"
 #include "library/book_import.h"
 #include "library/library_index.h"
 #include "platform/codepage.h"
@@ -44,6 +49,11 @@
   }
   // What the import made of the book: its character set and title rule.
   BookAnalysis Analysis() const { return AnalyzeBook(source_, {}, 3, kMaxChapterCount); }
+  // The encoding the import finds in `bytes`. Overwrites the source file but imports nothing.
+  BookEncoding EncodingOf(const std::string& bytes) {
+    Spit(source_, bytes);
+    return Analysis().encoding;
+  }
   // Joins chapter files 1, 2, … up to the first one that is missing, each followed by "|", and
   // then appends the data INI file. Comparing this string before and after an import shows whether
   // the import changed anything.
@@ -69,39 +79,70 @@
   return gbk.substr(0, second - 2) + "|" + gbk.substr(second, gbk.size() - second - 2) + "|";
 }
 
-TEST_F(EncodingTest, EachCharacterSetIsConvertedToGbk) {
+struct CharsetCase {
+  const char* name;
+  std::string bytes;
+  BookCharset charset;
+  std::string text;  // the converted book, in UTF-8, with "?" for what GBK cannot hold
+};
+
+// A short book in each character set under test, also with a bad byte or a rare character.
+std::vector<CharsetCase> CharsetCases() {
   const std::string utf16le = ConvertEncoding(kSimplified, "UTF-8", "UTF-16LE");
   const std::string utf16be = ConvertEncoding(kSimplified, "UTF-8", "UTF-16BE");
   // U+20000 has no GBK form; GB18030 writes it in four bytes.
   const std::string rare = "第一回 风雪\xF0\xA0\x80\x80山神庙" + kSimplified.substr(25);
   std::string stray = kSimplified;
   stray.insert(stray.find("沧州"), "\xFF");  // one bad byte in a UTF-8 book
-  struct Case {
-    const char* name;
-    std::string bytes;
-    BookCharset charset;
-    std::string expected;  // the chapter files
+  const std::string strayText = std::string(stray).replace(stray.find('\xFF'), 1, "?");
+  const std::string rareText = std::string(rare).replace(rare.find("\xF0\xA0\x80\x80"), 4, "?");
+  return {
+      {"GBK", Utf8ToGbk(kSimplified), BookCharset::kGbk, kSimplified},
+      {"UTF-8", kSimplified, BookCharset::kUtf8, kSimplified},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + kSimplified, BookCharset::kUtf8, kSimplified},
+      {"UTF-8 with a stray byte", stray, BookCharset::kUtf8, strayText},
+      {"UTF-8 with a rare character", rare, BookCharset::kUtf8, rareText},
+      {"UTF-16LE", "\xFF\xFE" + utf16le, BookCharset::kUtf16Le, kSimplified},
+      {"UTF-16LE with a surrogate pair", "\xFF\xFE" + ConvertEncoding(rare, "UTF-8", "UTF-16LE"),
+       BookCharset::kUtf16Le, rareText},
+      {"UTF-16BE", "\xFE\xFF" + utf16be, BookCharset::kUtf16Be, kSimplified},
+      {"GB18030", ConvertEncoding(rare, "UTF-8", "GB18030"), BookCharset::kGb18030, rareText},
+      {"Big5", ConvertEncoding(kTraditional, "UTF-8", "BIG5"), BookCharset::kBig5, kTraditional},
   };
-  const Case cases[] = {
-      {"GBK", Utf8ToGbk(kSimplified), BookCharset::kGbk, Chapters(kSimplified)},
-      {"UTF-8", kSimplified, BookCharset::kUtf8, Chapters(kSimplified)},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + kSimplified, BookCharset::kUtf8, Chapters(kSimplified)},
-      {"UTF-8 with a stray byte", stray, BookCharset::kUtf8,
-       Chapters(std::string(stray).replace(stray.find('\xFF'), 1, "?"))},
-      {"UTF-16LE", "\xFF\xFE" + utf16le, BookCharset::kUtf16Le, Chapters(kSimplified)},
-      {"UTF-16BE", "\xFE\xFF" + utf16be, BookCharset::kUtf16Be, Chapters(kSimplified)},
-      {"GB18030", ConvertEncoding(rare, "UTF-8", "GB18030"), BookCharset::kGb18030,
-       Chapters(std::string(rare).replace(rare.find("\xF0\xA0\x80\x80"), 4, "?"))},
-      {"Big5", ConvertEncoding(kTraditional, "UTF-8", "BIG5"), BookCharset::kBig5,
-       Chapters(kTraditional)},
-  };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EncodingTest, EachCharacterSetIsConvertedToGbk) {
+  for (const CharsetCase& c : CharsetCases()) {
     const BookImportResult result = Import(c.bytes);
     ASSERT_TRUE(result.ok) << c.name;
     EXPECT_EQ(Analysis().encoding.charset, c.charset) << c.name;
     // Only a prefix of the same length as the expected chapters is compared, because Library()
     // also appends the INI file after them.
-    EXPECT_EQ(Library().substr(0, c.expected.size()), c.expected) << c.name;
+    const std::string expected = Chapters(c.text);
+    EXPECT_EQ(Library().substr(0, expected.size()), expected) << c.name;
+  }
+}
+
+// The GBK text of `bytes` decoded `blockBytes` at a time; as in the import, the last block is empty.
+std::string DecodeInBlocks(const BookEncoding& encoding, std::string_view bytes,
+                           std::size_t blockBytes) {
+  BookDecoder decoder(encoding);
+  std::string text;
+  for (;;) {
+    const std::string_view block = bytes.substr(0, blockBytes);
+    text += decoder.Decode(block, block.empty());
+    if (block.empty()) return text;
+    bytes.remove_prefix(block.size());
+  }
+}
+
+TEST_F(EncodingTest, BlockSizeDoesNotChangeTheText) {
+  for (const CharsetCase& c : CharsetCases()) {
+    const BookEncoding encoding = EncodingOf(c.bytes);
+    const std::string expected = Utf8ToGbk(c.text);
+    // The first block ends after byte n, so each place in the book is the first cut once.
+    for (std::size_t n = 1; n <= c.bytes.size(); ++n)
+      ASSERT_EQ(DecodeInBlocks(encoding, c.bytes, n), expected) << c.name << ", block size " << n;
   }
 }
 
@@ -116,6 +157,36 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.chapterCount, 20);
   EXPECT_EQ(Slurp(paths_.ChapterFile(20)), Utf8ToGbk("第20章 风雪\r\n　　正文一行。"));
+}
+
+TEST_F(EncodingTest, CharacterAcrossTwoReadBlocksIsKept) {
+  constexpr int kChapters = 20;
+  std::string body;
+  while (body.size() * kChapters < kBookBlockBytes + kBookBlockBytes / 8)
+    body += "　　当时雪下得正紧，林冲恐怕火盆内有火炭延烧起来。\r\n";
+  std::string book;
+  for (int k = 1; k <= kChapters; ++k) book += "第" + std::to_string(k) + "章 风雪\r\n" + body;
+  // What lies across the end of the first block, and how many of its bytes that block holds.
+  const std::pair<std::string, std::size_t> cuts[] = {{"盆", 1}, {"盆", 2}, {"\r\n", 1}};
+  for (const auto& [piece, held] : cuts) {
+    const std::size_t found = book.find(piece, kBookBlockBytes - 500);
+    ASSERT_LT(found, kBookBlockBytes - held);
+    // Letters at the start of the first body move the piece to the end of the block.
+    std::string moved = book;
+    moved.insert(book.find(body), kBookBlockBytes - held - found, 'x');
+    ASSERT_EQ(moved.compare(kBookBlockBytes - held, piece.size(), piece), 0);
+    const BookImportResult result = Import(moved);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.chapterCount, kChapters);
+    std::size_t start = 0;
+    for (int k = 1; k <= kChapters; ++k) {
+      const std::size_t next = k < kChapters ? moved.find("第", start + 1) : moved.size();
+      // Without the CRLF that ends the chapter. EXPECT_TRUE, so that a failure stays readable.
+      const std::string expected = Utf8ToGbk(moved.substr(start, next - start - 2));
+      EXPECT_TRUE(Slurp(paths_.ChapterFile(k)) == expected) << "chapter " << k << ", held " << held;
+      start = next;
+    }
+  }
 }
 
 TEST_F(EncodingTest, FilesThatAreNoBooksAreRefusedAndChangeNothing) {
